When a relabelling would push an ownership record past the count it can store, the command line says only that the record stays unchanged. It does not say which body carries the record or which window identifiers in it are now behind, so in a drawing with many auxiliary bodies the user cannot find what to repair.

Keep the present message as it is. After it, print one more line for that record with the body's name (or that it has none), its base point and the identifiers that could not follow their windows. Keep long lists short: five identifiers, then the total.

Today `Apply` counts the records it has to leave alone in an `int` called `tooLong`, and after the loop it prints `kRecordTooLong` that many times. The text says that the window count of an ownership record exceeds what can be saved and that the record stays unchanged. At the moment of `++tooLong`, both `carrier` and the rewritten record are in scope, and both are forgotten. The user therefore learns that something was left behind, but not where it is.

This matters because a record left alone does not stop the change. `Apply` goes on to write the other bodies and returns no clash, so a caller such as `RelabelWindows` then gives the windows their new labels. The record that stayed still holds the old identifiers, and someone has to repair it by hand. For that repair the user needs two facts: which body carries the record, and which identifiers in it are out of step with the windows.

The second fact is already worked out in `RewriteRecord`. For every string item it fetches the images and decides whether they differ from the identifier, but it folds the answer into one `changed` flag for the whole record. I keep the same condition and store its result on each `Item` as `changes`, and `changed` is still the disjunction of those results. The decision whether a record is rewritten at all therefore does not move.

Once `fits` is known to be false, I collect the identifiers of the items that change into a new `outdated` member of `Rewritten`. Doing it only then keeps the ordinary path free of extra copies, since nearly every record fits. A record from another program may hold the same identifier more than once, so a `std::set` lets each through only the first time. The vector keeps the order of the record, which is the order the user would meet the identifiers in.

I call them identifiers that could not follow their windows, not identifiers that are wrong. When two windows bear one identifier and only one of them is renumbered, the images include the old identifier as well as the new one, so the old one is still borne by a window. The entry is incomplete in that case, not dead. The condition `images.size() > 1` covers it, and the wording of the message has to hold for it too.

For the body I use its name and the place where it stands. `NameBorne`, which `OwnershipIndex.h` declares, gives the name of a building, the tag of a tagged object or the building name of a window, and nothing for other entities. A tag may also be empty, so I treat a missing name and an empty one alike and print “未命名” for both. A name alone is not enough, because an auxiliary building bears the name of the building it stands in front of, and several such bodies probably share it.

The place comes from the code that `Refusal` already relies on. `PlaceOf` takes a `CWindow`, looks up its entity and reads the origin of the entity's transform. I split the reading part into an overload on `decDbEntity*`, and the window version calls it when the entity is found and answers a default point otherwise, as now. For a body this origin is the base point of its frame, not necessarily the middle of its shape, so the message says “基点”. The middle of the extents might be easier to spot, but the base point keeps one notion of place for both messages.

I considered putting these details into `kRecordTooLong` itself. That would alter a text that users know and that a test may compare as a whole line. A separate line directly after it leaves the existing text and its once-per-record count intact and costs only one more `PrintPrompt`. I also considered refusing the whole change when a record does not fit, but the header states that such a record is left as it was, with a message, so that would be a different rule.

The list needs a limit, because a record can name a great many windows and a whole building can be renamed at once. `Listed` writes at most `kListedIds` identifiers, which is five, joined by “、”, and when there are more it appends the total. With exactly five identifiers no total appears, since nothing is left out.

Take a body named B1 with base point (1000, 2000, 0) whose record stores the count 3000000000 and holds “B1-3-2”, and let that window move to floor 4. The stored count is above `kMaxStoredCount`, which is 2147483647, so `fits` is false. The present lines print only the general error. The new lines print the same error and then “提示：该记录属于建筑“B1”（基点(1000,2000,0)），其中未能随窗口更新的编号：B1-3-2。”. If seven different identifiers of the record change, the end of that line holds the first five followed by “等7个”.

The timing of the output stays as it is. The messages are still printed after the loop and before `Write`, so a change refused with a clash returns before any of them appears. A refused change therefore never reports records as left behind. The carrier pointers I keep in `LeftRecord` are the ones the loop itself walks and are used within the same call, so nothing can outlive its entity. Moving `outdated` out of the rewritten record is safe because the loop continues straight afterwards.

A test should give a body a record with a stored count above 2147483647, relabel one of its windows, and check that the record is unchanged, that the old message appears, and that the next line holds the body's name and the old identifier. A second case with more than five changed identifiers should pin the cut and the total, and one with a repeated identifier should show it listed once. A case with an unnamed body should expect “未命名”. A record that fits should print neither line.

@@ -29,6 +29,12 @@
 // A record's count is stored in 32 bits.
 constexpr long kMaxStoredCount = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kRecordTooLong = "错误：窗属记录的窗口数超出可保存的范围，该记录保持不变。";
+// Follows kRecordTooLong: the body carrying the record and the identifiers left behind in it.
+constexpr const char* kLeftRecord =
+    "提示：该记录属于建筑“%s”（基点(%.0f,%.0f,%.0f)），其中未能随窗口更新的编号：%s。";
+constexpr const char* kUnnamedBody = "未命名";
+// How many identifiers such a line lists before it gives only their number.
+constexpr std::size_t kListedIds = 5;
 // A change that would leave a record naming only some of the windows bearing an identifier.
 constexpr const char* kRefusal =
     "错误：修改后将有多个窗口编号为%s，而窗属记录只指其中的部分窗口（涉及位于(%.0f,%.0f,%.0f)的窗口），修改未执行。%s";
@@ -289,10 +295,12 @@
 };
 
 // A record with its identifiers replaced by their images, and whether its count still fits
-// what a record stores.
+// what a record stores. When it does not: the identifiers that would have changed, each once,
+// in the record's order.
 struct Rewritten {
     decObjectXDataApp record;
     bool fits = true;
+    std::vector<CString> outdated{};
 };
 
 // The record with each identifier (a string item the reader reads) replaced by its images,
@@ -308,6 +316,7 @@
     struct Item {
         const decObjectXData* item;
         std::vector<CString> images;
+        bool changes = false;
     };
     std::vector<Item> items;
     bool changed = false;
@@ -317,7 +326,8 @@
             continue;
         const CString id(at.item->GetString());
         at.images = change.Images(id, column);
-        changed = changed || at.images.size() > 1 || (at.images.size() == 1 && at.images.front() != id);
+        at.changes = at.images.size() > 1 || (at.images.size() == 1 && at.images.front() != id);
+        changed = changed || at.changes;
     }
     if (!changed)
         return std::nullopt;
@@ -353,6 +363,12 @@
         result.record = assemble(written);
     }
     result.fits = stored <= kMaxStoredCount && StoredAs<std::int32_t>(CountIds(result.record).stored).has_value();
+    if (!result.fits) {
+        std::set<CString> seen;
+        for (const Item& at : items)
+            if (at.changes && seen.insert(CString(at.item->GetString())).second)
+                result.outdated.emplace_back(at.item->GetString());
+    }
     return result;
 }
 
@@ -376,17 +392,53 @@
     return keys;
 }
 
-// Where the window stands: the origin of its frame.
-GePoint3d PlaceOf(const CWindow& window)
+// Where the entity stands: the origin of its frame.
+GePoint3d PlaceOf(decDbEntity* entity)
 {
     GePoint3d origin;
     GeVector3d x, y, z;
-    if (decDbEntity* entity = dec::GetWorkingDatabase()->GetObjectById(window.GetObjectId())) {
-        entity->OpenForRead();
-        entity->GetLocalTM().GetCoordSystem(origin, x, y, z);
-        entity->Close();
-    }
+    entity->OpenForRead();
+    entity->GetLocalTM().GetCoordSystem(origin, x, y, z);
+    entity->Close();
     return origin;
+}
+
+GePoint3d PlaceOf(const CWindow& window)
+{
+    decDbEntity* entity = dec::GetWorkingDatabase()->GetObjectById(window.GetObjectId());
+    return entity ? PlaceOf(entity) : GePoint3d();
+}
+
+// A record left as it was because its count would not fit: its body and the identifiers that
+// could not follow their windows.
+struct LeftRecord {
+    decDbEntity* carrier;
+    std::vector<CString> outdated;
+};
+
+// The first identifiers, and the number of them all when there are more.
+CString Listed(const std::vector<CString>& ids)
+{
+    CString text;
+    for (std::size_t i = 0; i < std::min(ids.size(), kListedIds); ++i) {
+        if (i > 0)
+            text += "、";
+        text += ids[i];
+    }
+    if (ids.size() > kListedIds)
+        text.AppendFormat("等%zu个", ids.size());
+    return text;
+}
+
+// The line telling the user where the record is and what in it is left to repair.
+CString WhereLeft(const LeftRecord& left)
+{
+    const std::optional<CString> name = NameBorne(left.carrier);
+    const char* shown = name && !name->IsEmpty() ? name->GetString() : kUnnamedBody;
+    const GePoint3d at = PlaceOf(left.carrier);
+    CString text;
+    text.Format(kLeftRecord, shown, at.x, at.y, at.z, Listed(left.outdated).GetString());
+    return text;
 }
 
 // Writes the bodies' records, in their order.
@@ -517,7 +569,7 @@
         return std::nullopt;
     const Change change(changes);
     std::vector<BodyRewrite> rewrites;
-    int tooLong = 0;
+    std::vector<LeftRecord> tooLong;
     for (decDbEntity* carrier : touched) {
         BodyRewrite rewrite{carrier, RecordsOn(carrier)};
         bool changed = false;
@@ -529,7 +581,7 @@
             if (!rewritten)
                 continue;
             if (!rewritten->fits) {
-                ++tooLong;
+                tooLong.push_back({carrier, std::move(rewritten->outdated)});
                 continue;
             }
             record = std::move(rewritten->record);
@@ -538,8 +590,10 @@
         if (changed)
             rewrites.push_back(std::move(rewrite));
     }
-    for (int i = 0; i < tooLong; ++i)
+    for (const LeftRecord& left : tooLong) {
         dec::PrintPrompt(kRecordTooLong);
+        dec::PrintPrompt(WhereLeft(left));
+    }
     Write(rewrites);
     return std::nullopt;
 }
